The threaded check of VLQueue adds items one at a time with addObject and takes them one at a time with dequeue. The batch calls addObjectsFromArray, dequeueCount and dequeueAll are never run while other threads are using the queue, although the class promises safe use from any number of threads. Please run the four-producer, one-consumer check with batches going in, once taking a limited count at a time and once taking everything queued. Keep the existing one-by-one case under its present name. The check should also confirm that the queue is empty once the consumer has finished.

The threaded test has four producers, each adding 2000 numbers, and one consumer that collects them into taken. The producer lambda calls addObject in a loop, and the consumer calls dequeue in a loop, so those are the only two calls that add or take items under contention. The comment at the top of the file says that the early tests cover batches, while the threaded test is described only as threads adding and a thread taking.

That leaves a real gap, because VLQueue is documented as serialising every access by one lock, and that promise covers addObjectsFromArray, dequeueCount and dequeueAll as much as the single-item calls. A batch call has more to get wrong than a single one. It probably copies a run of items and then drops them from the list, and if the lock did not cover both steps, another thread could add an item between them and lose it. A test on one thread cannot expose that kind of mistake.

I want the same scenario with different ways of adding and taking, not a second copy of the thread code. The setup, the waiting and the order check do not depend on how items travel, so the body of the present test becomes checkManyThreads, with two parameters: addRange, which puts a range of numbers into the queue, and takeSome, which returns whatever it took as a QVariantList. ManyThreadsLoseNothing then calls it with addSingly and takeOne, which keeps its name and its single-item calls.

Plain function pointers are enough for both parameters. None of the functions needs state, and lambdas without captures convert to function pointers, so std::function and another include would bring nothing. I also consider a parameterised gtest suite, but TEST_P needs a fixture class, and its generated names would change the name of the existing case. Ordinary TEST cases that call a shared function stay closer to the style of this file.

For adding in batches, the batch size should not divide 2000, so that a short final batch occurs as well. With batches of seven, each producer sends 285 full batches and a last one of five. Producer 2 covers 4000 to 5999. Under the present lines, it makes 2000 addObject calls, starting with 4000, then 4001. With addInBatches, its first call carries 4000 to 4006 and its last carries 5995 to 5999. Clearing and refilling the same list after each call is fine, since the queue keeps the items as they were when the call was made.

For taking a limited count, I choose five, so that takes do not line up with batches of seven. If the queue holds just 4000 to 4006, dequeue hands out 4000 alone, whereas dequeueCount(5) hands out 4000 to 4004, and a following call returns 4005 and 4006 if nothing else has arrived. The other batch case uses dequeueAll, whose result size depends entirely on timing. Both cases feed from addInBatches, so two new tests exercise all three batch calls with threads running.

The consumer loop has to change its idea of an empty queue. Today an invalid QVariant means that there was nothing to take, and the thread yields. The common signal becomes an empty list, so takeOne turns an invalid result into an empty QVariantList and a valid one into a list of one. The loop yields on an empty list and otherwise appends each item to taken in the order received. The comment above the loop speaks of an invalid result, so it has to be reworded too.

The loop stops once taken holds at least 8000 numbers, and with batches it could in principle overshoot if the queue handed something out twice. The existing ASSERT_EQ on taken.size() catches that, because it demands exactly 8000. A duplicate still sitting in the queue would go unnoticed, however, since a single-item consumer stops at 8000 and nobody looks at what remains. An isEmpty check after the consumer has finished closes that hole for all three cases, and it is safe there because both the producers and the consumer have been waited for.

The order check needs no change. Integer division by kEach still recovers the producer, and EXPECT_GT still requires each producer's values to rise strictly. I do not want to assert that a batch stays contiguous in the output. One lock per call makes that likely, but neither the class description nor this test's purpose states it, so pinning it down would go beyond the documented contract.

One limitation stays as it is: if an item were lost, the consumer would keep polling for it, so the failure would show up as a hang and not as a failed expectation. That is already how the single-item case behaves, and a time limit would be a separate decision. The comment at the top of the file should mention several threaded tests and the different ways of adding and taking, since it currently describes just one.

@@ -1,8 +1,8 @@
 /*
  * Tests VLQueue, a first-in-first-out queue of QVariants that returns an invalid QVariant when
  * empty. The early tests cover adding and taking single items and batches, clearing and the text
- * description. The last test has four threads adding while one thread takes, and checks that
- * nothing is lost and each producer's order survives.
+ * description. The last tests have four threads adding while one thread takes, first item by item
+ * and then in batches, and check that nothing is lost and each producer's order survives.
  */
 #include "kit/VLQueue.h"
 
@@ -64,29 +64,57 @@
     EXPECT_EQ(VLQueue().description(), "VLQueue with 0 objects\n");
 }
 
-TEST(KitQueue, ManyThreadsLoseNothing)
+using AddRange = void (*)(VLQueue &queue, int first, int count);
+using TakeSome = QVariantList (*)(VLQueue &queue);
+
+static void addSingly(VLQueue &queue, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.addObject(first + i);
+}
+
+// Adds the range in batches of seven; the last batch may be shorter.
+static void addInBatches(VLQueue &queue, int first, int count)
+{
+    QVariantList batch;
+    for (int i = 0; i < count; ++i) {
+        batch.append(first + i);
+        if (batch.size() == 7 || i + 1 == count) {
+            queue.addObjectsFromArray(batch);
+            batch.clear();
+        }
+    }
+}
+
+static QVariantList takeOne(VLQueue &queue)
+{
+    const QVariant item = queue.dequeue();
+    return item.isValid() ? QVariantList{item} : QVariantList();
+}
+
+// Runs four producers that add through addRange against one consumer that takes through takeSome.
+static void checkManyThreads(AddRange addRange, TakeSome takeSome)
 {
     VLQueue queue;
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::vector<std::unique_ptr<QThread>> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back(QThread::create([&queue, t] {
-            for (int i = 0; i < kEach; ++i)
-                queue.addObject(t * kEach + i);
+        producers.emplace_back(QThread::create([&queue, addRange, t] {
+            addRange(queue, t * kEach, kEach);
         }));
         producers.back()->start();
     }
     QList<int> taken;
     std::unique_ptr<QThread> consumer(QThread::create([&] {
-        // The consumer polls until it has every item; an invalid result means the queue was empty
+        // The consumer polls until it has every item; an empty list means the queue was empty
         // for a moment, so it yields.
         while (taken.size() < kThreads * kEach) {
-            const QVariant item = queue.dequeue();
-            if (item.isValid())
+            const QVariantList items = takeSome(queue);
+            if (items.isEmpty())
+                QThread::yieldCurrentThread();
+            for (const QVariant &item : items)
                 taken << item.toInt();
-            else
-                QThread::yieldCurrentThread();
         }
     }));
     consumer->start();
@@ -95,6 +123,8 @@
     consumer->wait();
     // taken is read here only after consumer->wait(), so no other thread touches it any more.
     ASSERT_EQ(taken.size(), kThreads * kEach);
+    // An item handed out twice could otherwise leave a surplus behind unnoticed.
+    EXPECT_TRUE(queue.isEmpty());
     // Each producer's items come out in the order it added them.
     std::vector<int> last(kThreads, -1);
     for (int value : taken) {
@@ -105,3 +135,19 @@
         last[producer] = value;
     }
 }
+
+TEST(KitQueue, ManyThreadsLoseNothing)
+{
+    checkManyThreads(addSingly, takeOne);
+}
+
+TEST(KitQueue, ManyThreadsLoseNothingTakingCounts)
+{
+    // Five does not line up with the batches of seven, so takes cut across them.
+    checkManyThreads(addInBatches, [](VLQueue &queue) { return queue.dequeueCount(5); });
+}
+
+TEST(KitQueue, ManyThreadsLoseNothingTakingAll)
+{
+    checkManyThreads(addInBatches, [](VLQueue &queue) { return queue.dequeueAll(); });
+}
